The clipping and short-buffer pointer tests only count black pixels of an all-black shape. A pointer drawn in the wrong place, or from the wrong part of its shape, passes as long as the count matches. These tests should state which shape pixel lands on which picture pixel, and fail if a pixel is misplaced or its fourth byte changes. Clipping should also be covered for the masked colour form, for monochrome shapes wider than eight pixels, and for rows padded beyond their width. Drawing itself must not change.

The clipping test draws a 3 × 3 opaque black square over a grey picture of 5 × 4 and compares one number, the count of pixels whose first byte is 0. That number says how many pixels are drawn, but not which ones. The short-buffer test does the same with counts of 8, 4 and 16, and the test for hidden or empty pointers expects a count of 0.

Clipping at the left and top edges is where a count is weakest. With the corner at (-2, -1), only column 2 of the square is inside the picture, in rows 1 and 2. The table expects 2 black pixels for this case. A drawing routine that wrongly started from the upper-left of the shape would also put down 2 black pixels, because every pixel of the square is the same. The picture would then show the wrong part of the pointer, and the test would still pass.

The cure is to make the pixels of the shape distinguishable and to compare the whole picture. I give pixel k the colour bytes k + 1, k + 101 and k + 51. The three bytes differ within a pixel, so swapped channels are noticed too. I then turn the picture into rows of text with one character per pixel: a dot where the fill is intact, and a letter where a known shape pixel landed.

For the corner at (-2, -1), the expected rows become "f....", "i....", "....." and ".....". The letter f is pixel 5, with colour bytes 6, 106 and 56, and i is pixel 8, with 9, 109 and 59. Drawing a and d there instead still gives two changed pixels, but now the comparison fails. The old counts stay implied by the new rows, since two letters are still two drawn pixels, so no check is lost.

I consider keeping the black square and comparing coordinates of black pixels. That would catch a shape drawn in the wrong place, but not a shape drawn in the right place from the wrong source column or row. A second implementation of the clipping arithmetic inside the test is the other option, and I reject it because it could repeat the mistake it is meant to find. Literal rows can be checked by eye, and a failure prints both pictures in a readable form.

The text form also needs marks for monochrome drawing, which cannot carry numbered colours. Black is '0', white is '1' and the inverted fill is '~'. An untouched pixel is the same dot as before. Anything else becomes '?', which includes a pixel whose fourth byte differs from the fill. For this the picture has to remember its fill, so it gains one member. The inverted mark is derived from the first fill byte, so the fill has to be a grey, and the pictures compared this way all have one.

The fourth byte deserves attention in the clipping test. Its fill there is 0 today, and the count reads only the first byte of each pixel, so a changed fourth byte goes unnoticed. I set the fill's fourth byte to 9, which is neither 0 nor 255. A shape alpha copied into the picture then shows as '?', whichever of the two alphas the shape uses.

The same expected rows can serve two shape forms. A colour shape with alpha 255 puts down its own colours, because the blend gives the background no weight. A masked colour shape with alpha 0 replaces the colour bytes, according to the rule in pointer.h. So the square takes a type, picks the matching alpha, and the clipping test draws it once in each form. The type defaults to the colour form, so calls that pass only a position keep their meaning.

Today the square has width 3 and pitch 12, so its rows are packed. Code that stepped by width instead of pitch would pass. I raise the pitch to 16 and fill the spare pixel of each row with 77 in all four bytes. Over a fill of 200, that padding blends to 162 in the colour form and XORs to 133 in the masked form. Either result is a '?' if the padding is ever drawn, and stepping by the wrong distance scrambles the letters.

I also add two positions to the table. The corner at (1, -2) cuts only the top and leaves ".ghi." in the first row. The corner at (-1, 1) cuts only the left and leaves "bc...", "ef..." and "hi..." below an empty row. The present table has just one partly visible case with negative coordinates, and it cuts both edges at once, so a failure there does not tell which axis is wrong.

Monochrome shapes need their own case, because their pixels are bits and a wide row crosses a byte boundary. I use a shape 10 pixels wide with 2 drawn rows and a pitch of 3 bytes. Its first row has AND bytes 0x59 and 0x40 and XOR bytes 0x6C and 0xC0, which read as "0~1.~10.1~". The unused bits are 0 in both masks, so they would draw black if they were taken for pixels. At x = -7 and y = -1, only columns 7 to 9 of the second row remain, which gives "~0." at the start of the first picture row. Column 7 comes from the first mask byte and columns 8 and 9 from the second.

The short-buffer test keeps its memory layout, its sizes and its unreadable page. The 40 colour bytes now hold ten numbered pixels. The 4-wide shape must show "abcd" and "efgh", while pixels i and j of the half row must not appear. The narrow shape starts 24 bytes in, at pixel 6, so its two rows of two pixels are "gh" and "ij". The present count of 4 would also accept four pixels in one row.

The monochrome part of that test gains the most. Its 6 bytes are all 0 today, so it makes no difference which byte is taken as the XOR mask. The shape promises 4 AND rows, hence the XOR mask starts at byte 4 even though only 2 rows can be drawn. I put 0x00 and 0x0F in the first two AND rows, 0xAA in the two AND rows that have no partner, and 0xF0 and 0x3C in the XOR rows. The result is "11110000" and "0011~~..", and reading XOR from byte 2 would give an alternating pattern instead.

These expectations rest on the format described in pointer.h and on the row and column limits that the present test comments already state, so the drawing code should satisfy them as it is. I avoid extreme coordinates near the limits of a 32-bit integer, because nothing here says how they are treated. The helpers are local to the tests, and the only new include is the standard string header.

@@ -3,7 +3,8 @@
  * check colour blending, the masked colour XOR/replace rule, the monochrome AND/XOR table,
  * clipping at every edge, pointers that draw nothing, reads bounded by a short buffer, and
  * un-premultiplying ARGB. Picture fills every pixel, fourth byte included, so each test can check
- * that byte survives.
+ * that byte survives. Clipping, cut buffers and wide monochrome rows are compared as maps, one
+ * character a pixel, which show where each pixel of the shape lands.
  */
 #include "screen-helper/capture/pointer.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace capture {
@@ -22,10 +24,12 @@
 
 struct Picture {
   std::uint32_t width, height;
+  Px ground;  // the fill, kept for map_of
   std::vector<std::uint8_t> bytes;
   // The fill is copied into all four bytes of each pixel, so a changed fourth byte would show in
   // the comparisons.
-  Picture(std::uint32_t w, std::uint32_t h, Px fill) : width(w), height(h), bytes(w * h * 4) {
+  Picture(std::uint32_t w, std::uint32_t h, Px fill)
+      : width(w), height(h), ground(fill), bytes(w * h * 4) {
     for (std::size_t k = 0; k < bytes.size(); k += 4) std::memcpy(&bytes[k], fill.data(), 4);
   }
   Px at(std::uint32_t x, std::uint32_t y) const {
@@ -91,38 +95,93 @@
                                            MonoCase{false, false, 0x00},
                                            MonoCase{false, true, 0xFF}));
 
-// A 3 × 3 opaque black shape.
-PointerState square(std::int32_t x, std::int32_t y) {
-  PointerState p{.shape = {.type = ShapeType::color, .width = 3, .height = 3, .pitch = 12},
+// Colours that differ from pixel to pixel and from channel to channel.
+Px numbered(std::size_t k, std::uint8_t fourth) {
+  const auto n = static_cast<std::uint8_t>(k + 1);
+  return Px{n, static_cast<std::uint8_t>(n + 100), static_cast<std::uint8_t>(n + 50), fourth};
+}
+
+// A 3 × 3 shape of the numbered pixels 0 to 8, counted along the rows.
+PointerState square(std::int32_t x, std::int32_t y, ShapeType type = ShapeType::color) {
+  PointerState p{.shape = {.type = type, .width = 3, .height = 3, .pitch = 16},
                  .x = x, .y = y, .visible = true};
-  // Three rows at pitch 12, colour 0 and alpha 255, which blends to exactly 0.
-  p.shape.bytes.assign(36, 0);
-  for (std::size_t k = 3; k < 36; k += 4) p.shape.bytes[k] = 255;
+  // The alpha with which each type puts down exactly the shape's own colours.
+  const std::uint8_t alpha = type == ShapeType::color ? 255 : 0;
+  // Pitch 16 leaves one spare pixel a row; its 77s match no mark of map_of if they are drawn.
+  p.shape.bytes.assign(48, 77);
+  for (std::size_t k = 0; k < 9; ++k) {
+    const Px px = numbered(k, alpha);
+    std::memcpy(&p.shape.bytes[k / 3 * 16 + k % 3 * 4], px.data(), 4);
+  }
   return p;
 }
 
-int black_pixels(const Picture& pic) {
-  int n = 0;
-  for (std::uint32_t y = 0; y < pic.height; ++y)
-    for (std::uint32_t x = 0; x < pic.width; ++x) n += pic.at(x, y)[0] == 0;
-  return n;
+using Map = std::vector<std::string>;
+
+// One character a pixel: '.' as filled, '0' black, '1' white, '~' the fill inverted, 'a' + k for
+// numbered(k), '?' anything else, a changed fourth byte included. The fill must be a grey.
+Map map_of(const Picture& pic) {
+  const std::uint8_t fourth = pic.ground[3];
+  const auto inv = static_cast<std::uint8_t>(pic.ground[0] ^ 0xFF);
+  Map map(pic.height, std::string(pic.width, '?'));
+  for (std::uint32_t y = 0; y < pic.height; ++y) {
+    for (std::uint32_t x = 0; x < pic.width; ++x) {
+      const Px p = pic.at(x, y);
+      for (std::size_t k = 0; k < 10; ++k)
+        if (p == numbered(k, fourth)) map[y][x] = static_cast<char>('a' + k);
+      if (p == Px{inv, inv, inv, fourth}) map[y][x] = '~';
+      if (p == Px{0xFF, 0xFF, 0xFF, fourth}) map[y][x] = '1';
+      if (p == Px{0, 0, 0, fourth}) map[y][x] = '0';
+      if (p == pic.ground) map[y][x] = '.';
+    }
+  }
+  return map;
 }
 
 struct ClipCase {
   std::int32_t x, y;
-  int drawn;
+  Map want;
 };
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 TEST_P(ClipTest, PixelsOffThePictureAreSkipped) {
-  Picture pic(5, 4, {200, 200, 200, 0});
-  pic.draw(square(GetParam().x, GetParam().y));
-  EXPECT_EQ(black_pixels(pic), GetParam().drawn);
-}
-INSTANTIATE_TEST_SUITE_P(Table, ClipTest,
-                         ::testing::Values(ClipCase{1, 0, 9}, ClipCase{3, 0, 6},   // right edge
-                                           ClipCase{0, 2, 6}, ClipCase{4, 3, 1},   // bottom, corner
-                                           ClipCase{-2, -1, 2}, ClipCase{-3, 0, 0},
-                                           ClipCase{5, 4, 0}));
+  const ClipCase& c = GetParam();
+  for (const ShapeType type : {ShapeType::color, ShapeType::masked_color}) {
+    // The fourth byte 9 is neither of the alphas that square uses.
+    Picture pic(5, 4, {200, 200, 200, 9});
+    pic.draw(square(c.x, c.y, type));
+    EXPECT_EQ(map_of(pic), c.want) << "type " << static_cast<std::uint32_t>(type);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClipTest,
+    ::testing::Values(ClipCase{1, 0, {".abc.", ".def.", ".ghi.", "....."}},
+                      ClipCase{3, 0, {"...ab", "...de", "...gh", "....."}},    // right edge
+                      ClipCase{0, 2, {".....", ".....", "abc..", "def.."}},    // bottom
+                      ClipCase{4, 3, {".....", ".....", ".....", "....a"}},    // corner
+                      ClipCase{1, -2, {".ghi.", ".....", ".....", "....."}},   // top
+                      ClipCase{-1, 1, {".....", "bc...", "ef...", "hi..."}},   // left
+                      ClipCase{-2, -1, {"f....", "i....", ".....", "....."}},  // left and top
+                      ClipCase{-3, 0, Map(4, ".....")}, ClipCase{5, 4, Map(4, ".....")}));
+
+TEST(ComposeTest, WideMonochromeRowsAreClippedInPlace) {
+  // 10 pixels wide, 2 drawn rows: "0~1.~10.1~" and "1..0~.1~0.". The bits past the width are AND 0
+  // and XOR 0, which would be black if they were drawn.
+  PointerState p{.shape = {.type = ShapeType::monochrome, .width = 10, .height = 4, .pitch = 3,
+                           .bytes = {0x59, 0x40, 0, 0x6D, 0x40, 0,    // AND
+                                     0x6C, 0xC0, 0, 0x8B, 0x00, 0}},  // XOR
+                 .visible = true};
+  const std::vector<ClipCase> cases = {
+      ClipCase{1, 0, {".0~1.~10.1~.", ".1..0~.1~0..", "............"}},
+      ClipCase{5, 2, {"............", "............", ".....0~1.~10"}},
+      ClipCase{-7, -1, {"~0..........", "............", "............"}}};
+  for (const ClipCase& c : cases) {
+    Picture pic(12, 3, {0x5A, 0x5A, 0x5A, 3});
+    p.x = c.x;
+    p.y = c.y;
+    pic.draw(p);
+    EXPECT_EQ(map_of(pic), c.want) << "at " << c.x << ", " << c.y;
+  }
+}
 
 TEST(ComposeTest, HiddenOrEmptyPointerLeavesThePicture) {
   Picture pic(5, 4, {200, 200, 200, 0});
@@ -137,7 +196,7 @@
   flat.shape.height = 0;
   // Height 0 leaves zero rows to draw.
   pic.draw(flat);
-  EXPECT_EQ(black_pixels(pic), 0);
+  EXPECT_EQ(map_of(pic), Map(4, "....."));
 }
 
 // A shape whose bytes end right before an unreadable page: drawing must stop at the last whole
@@ -152,29 +211,41 @@
 
   // Colour: 4 × 8 promised with a 16-byte pitch, 40 bytes given (2 whole rows and a half).
   std::uint8_t* color = base + page - 40;
-  for (int k = 0; k < 40; ++k) color[k] = (k % 4 == 3) ? 255 : 0;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const Px px = numbered(k, 255);
+    std::memcpy(color + 4 * k, px.data(), 4);
+  }
   Picture pic(10, 10, {200, 200, 200, 0});
   const PointerShape c{.type = ShapeType::color, .width = 4, .height = 8, .pitch = 16};
   draw_shape(c, {color, 40}, 0, 0, pic.bytes, pic.width, pic.height);
-  // 40 bytes at pitch 16 hold two whole rows of four pixels: 8.
-  EXPECT_EQ(black_pixels(pic), 8);
+  // 40 bytes at pitch 16 hold two whole rows of four pixels; i and j of the half row stay out.
+  Map want(10, "..........");
+  want[0] = "abcd......";
+  want[1] = "efgh......";
+  EXPECT_EQ(map_of(pic), want);
 
   // A pitch narrower than the width promises: only the pixels a row holds.
   Picture pic3(10, 10, {200, 200, 200, 0});
   const PointerShape narrow{.type = ShapeType::color, .width = 6, .height = 2, .pitch = 8};
-  // Offset 24 keeps the alpha bytes at k % 4 == 3. 16 bytes at pitch 8 give 2 rows, and min(6, 8 /
-  // 4) gives 2 columns: 4 pixels.
+  // Offset 24 starts at numbered pixel 6, which is g. 16 bytes at pitch 8 give 2 rows, and min(6,
+  // 8 / 4) gives 2 columns: 4 pixels.
   draw_shape(narrow, {color + 24, 16}, 0, 0, pic3.bytes, pic3.width, pic3.height);
-  EXPECT_EQ(black_pixels(pic3), 4);
+  want[0] = "gh........";
+  want[1] = "ij........";
+  EXPECT_EQ(map_of(pic3), want);
   // Monochrome: 8 × 4 drawn rows promised (8 mask rows of 1 byte), 6 given: 2 rows hold both
   // masks (AND rows 0-1 and XOR rows 4-5).
   std::uint8_t* mono = base + page - 6;
-  std::memset(mono, 0, 6);  // AND 0, XOR 0: black
+  // The 0xAA rows are AND rows without an XOR row; taken for XOR rows they would draw stripes.
+  const std::array<std::uint8_t, 6> masks = {0x00, 0x0F, 0xAA, 0xAA, 0xF0, 0x3C};
+  std::memcpy(mono, masks.data(), masks.size());
   Picture pic2(10, 10, {200, 200, 200, 0});
   const PointerShape m{.type = ShapeType::monochrome, .width = 8, .height = 8, .pitch = 1};
   draw_shape(m, {mono, 6}, 0, 0, pic2.bytes, pic2.width, pic2.height);
-  // Two whole drawn rows of eight pixels, AND 0 and XOR 0 making black: 16.
-  EXPECT_EQ(black_pixels(pic2), 16);
+  // Two whole drawn rows of eight pixels: AND 0x00 with XOR 0xF0, then AND 0x0F with XOR 0x3C.
+  want[0] = "11110000..";
+  want[1] = "0011~~....";
+  EXPECT_EQ(map_of(pic2), want);
 
   munmap(mem, 2 * page);
 }
